When ShortDateFormat writes the month as a name, the library cannot read its own dates. With "dd/mmm/yyyy" and '-' as DateSeparator, DateToStr gives "05-Mar-2003", but StrToDate rejects that text and StrToDateDef quietly returns the default, so a date the user sees in a field is lost when it is read back.

With such a format, date text should also be accepted with the short or long month name from the settings, in any letter case, where the month belongs. Numeric months must still work, and formats with a numeric month should keep refusing names.

ScanDate accepts only numbers. It calls in.Number for the first two fields, and for the third as well if a second separator follows. A field that is not a number makes it return false, whatever the short date format says about the month. The format is consulted through DateOrderOf alone, and that gives just the order of day, month and year.

The formatting side is more capable. The header documents mmm and mmmm as the short and long month names, and the settings hold both lists. A program that sets ShortDateFormat to "dd/mmm/yyyy" therefore displays dates that the same settings cannot parse. This matters in practice: TPostingDateEdit::Date calls StrToDateDef(Text(), date_), so a refused text silently becomes the old date, while StrToDate raises EConvertError for it.

Take "05-Mar-2003" with that format and '-' as DateSeparator. Today the first field gives n1 = 5 and len1 = 2, the separator matches, and then in.Number meets the letter M and the whole condition fails. StrToDate reports "'05-Mar-2003' is not a valid date". With the change, the second field is read as a month name with value 3, the third gives 2003 with four digits, and the day-first order passes year 2003, month 3 and day 5 to TryEncodeDate.

The first question is when to accept names. Accepting them always would be simpler, but it would change which texts are valid under the default "M/d/yyyy", and code that uses the Try forms to validate input would begin to let new text through. I tie it to the format instead: names are allowed when the short date format itself contains a run of three or more m's. Settings with a numeric month then keep their present behaviour.

That check needs to read the pattern roughly as the formatter does. A run is made of the same character in the same case, so "Mmm" is not a month name, and text inside quotes must not count. WritesMonthName keeps track of the open quote and of the current run, and returns true at the third m. The header also says that an m right after an hour token means minutes. I do not model that, because an hour has no place in a short date, and the only effect would be that names are accepted in addition to numbers.

DateOrderOf could have returned this information together with the order, but I leave it alone. Its result decides how every existing numeric date is interpreted, and a separate question deserves a separate function. The price is a second pass over a very short string.

Next comes the matching of names. Scanner::Symbol already compares without regard to case through AnsiCompareText, which follows the Windows-1252 case mapping, so accented month names fold correctly. Calling Symbol for one name after another would be wrong, though, because it consumes the first match. With the short names tried first, "March" would be taken as "Mar" and "ch" would be left over.

Trying all long names before the short ones would cure that for English, but the names are settings, and nothing prevents one configured name from being the beginning of another month's name. MonthName therefore looks at both lists and keeps the longest name that matches at the cursor. An empty name can never win, since its length is not greater than the initial longest of 0. To share the comparison, I move it out of Symbol into a private const helper, Ahead, which does not advance the cursor. Symbol keeps its empty check, its skipping of blanks and its result.

In ScanDate, each field now has to carry a value and also whether it was a number. The present code already keeps a digit count beside each number for the sake of short years, so a small DatePart with value and digits fits well, and zero digits marks a name. ScanDatePart tries a number first and a name only afterwards, so any field that reads as a number today is still read the same way.

Assigning whole parts also simplifies the switch. At present yearLength has to be copied next to year in every case; with DatePart the digit count travels with the value. The three orders map to the same positions as before, so numeric text ends up with the same year, month and day.

A name is meaningful only as the month, so the other two positions must reject it. The year has to be checked before the century window: a name has zero digits, and the test for two digits or fewer would otherwise treat month 3 as the short year 03. The day is checked just before TryEncodeDate, where one test covers dates with two parts and with three. Without these checks "Mar-5-2003" under a day-first format would be read as day 3 of month 5, which is worse than a refusal. "Mar-Mar-2003" is refused by the same day check.

Dates of two parts need no special handling. "05-Mar" under a day-first format gives day 5 and month 3 in the current year. Under a month-first or year-first format the existing rule takes the first part as the month, so "Mar-05" is the accepted form there. In that branch the year comes from CurrentYear and has no digit count, which is why the check for a named year belongs inside the branch for three parts.

Short years go through the window unchanged. For "05-Mar-03" with a window of 50 and a current year of 2024, centuryBase is 1974, fullYear starts as 1903, lies below the base and becomes 2003. I keep DateSeparator mandatory beside a name. If blanks alone were enough, "5 Mar 10:00" would be ambiguous, because the 10 could be a year or an hour. A month name followed by stray letters should still be refused, since the Try functions probably insist on reaching the end of the text.

The tests should set "dd/mmm/yyyy" with '-' and check that DateToStr output survives StrToDate, then repeat this for month-first and year-first formats. "05-march-2003" pins both the long name and the case folding, and "05-Mar" needs a pinned clock. Numeric "05-03-2003" must still parse under the named format, "Mar-05-2003" must fail under the day-first one, and "05-Mar-2003" must fail when the format is "dd/mm/yyyy" or has its mmm only inside quotes. StrToDateTime on "05-Mar-2003 14:30" is worth a case too, as the header promises an optional time after a date.

@@ -333,6 +333,26 @@
   return DateOrder::MDY;
 }
 
+// Whether the short date format writes the month as a name, that is with three or more m's in a
+// row. As in the formatter, a run has one case throughout and quoted text belongs to no run.
+bool WritesMonthName(const String& shortDateFormat) {
+  char quote = '\0';
+  char previous = '\0';
+  int run = 0;
+  for (const char c : shortDateFormat) {
+    if (quote != '\0') {
+      // Only the kind of quote that opened the text closes it.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = c == previous ? run + 1 : 1;
+    if ((c == 'M' || c == 'm') && run == 3) return true;
+    previous = c;
+  }
+  return false;
+}
+
 // A cursor over the text. ScanDate and ScanTime can share one scanner, so a time is read from
 // where the date stopped. A failed match may skip blanks but consumes nothing else. The text must
 // outlive the scanner.
@@ -383,65 +403,109 @@
     // An empty setting must not match, or it would be found at any position.
     if (symbol.empty()) return false;
     SkipBlanks();
-    // The comparison ignores case, and substr shortens itself near the end of the text, so a
-    // cut-off symbol simply fails to match.
-    if (AnsiCompareText(symbol, text_.substr(pos_, symbol.size())) != 0) return false;
+    if (!Ahead(symbol)) return false;
     pos_ += symbol.size();
     return true;
   }
 
+  // Reads a short or long month name and gives the month as 1..12.
+  bool MonthName(Word& month, const TFormatSettings& settings) {
+    SkipBlanks();
+    // The longest match wins, so "March" is not taken for "Mar" with "ch" left over. An empty
+    // name is never longer than the start value and so cannot match.
+    size_t longest = 0;
+    auto consider = [&](const String& name, size_t index) {
+      if (name.size() <= longest || !Ahead(name)) return;
+      longest = name.size();
+      month = static_cast<Word>(index + 1);
+    };
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+      consider(settings.ShortMonthNames[i], i);
+      consider(settings.LongMonthNames[i], i);
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
  private:
+  // The comparison ignores case, and substr shortens itself near the end of the text, so a
+  // cut-off word simply fails to match.
+  bool Ahead(const String& word) const {
+    return AnsiCompareText(word, text_.substr(pos_, word.size())) == 0;
+  }
+
   const String& text_;
   size_t pos_ = 0;
 };
 
-// Needs at least two numbers joined by the date separator. Range checks on month and day are left
-// to TryEncodeDate.
+// One field of a date: a number with the count of its digits, or a month given by name, which has
+// no digits.
+struct DatePart {
+  Word value = 0;
+  int digits = 0;
+
+  bool IsName() const { return digits == 0; }
+};
+
+// A number is tried first, so allowing names does not change how numeric text is read.
+bool ScanDatePart(Scanner& in, DatePart& part, bool allowNames, const TFormatSettings& settings) {
+  if (in.Number(part.value, part.digits)) return true;
+  return allowNames && in.MonthName(part.value, settings);
+}
+
+// Needs at least two parts joined by the date separator. The parts are numbers, but the month may
+// also be a name when the short date format writes it as one. Range checks on month and day are
+// left to TryEncodeDate.
 bool ScanDate(Scanner& in, TDateTime& date, const TFormatSettings& settings) {
   const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-  Word n1, n2, n3;
-  int len1, len2, len3;
-  if (!(in.Number(n1, len1) && in.Char(settings.DateSeparator) && in.Number(n2, len2))) return false;
-  Word year, month, day;
-  // A second separator makes a third number compulsory, so "1/2/" is refused.
+  const bool allowNames = WritesMonthName(settings.ShortDateFormat);
+  DatePart p1, p2, p3;
+  if (!ScanDatePart(in, p1, allowNames, settings)) return false;
+  if (!in.Char(settings.DateSeparator)) return false;
+  if (!ScanDatePart(in, p2, allowNames, settings)) return false;
+  DatePart year, month, day;
+  // A second separator makes a third part compulsory, so "1/2/" is refused.
   if (in.Char(settings.DateSeparator)) {
-    if (!in.Number(n3, len3)) return false;
-    int yearLength;
+    if (!ScanDatePart(in, p3, allowNames, settings)) return false;
     switch (order) {
       case DateOrder::MDY:
-        year = n3, yearLength = len3, month = n1, day = n2;
+        year = p3, month = p1, day = p2;
         break;
       case DateOrder::DMY:
-        year = n3, yearLength = len3, month = n2, day = n1;
+        year = p3, month = p2, day = p1;
         break;
       default:
-        year = n1, yearLength = len1, month = n2, day = n3;
+        year = p1, month = p2, day = p3;
         break;
     }
-    if (yearLength <= 2) {
+    // Checked before the window, which would take a name without digits for a short year.
+    if (year.IsName()) return false;
+    if (year.digits <= 2) {
       const int window = settings.TwoDigitYearCenturyWindow;
       // With a window of 50 in 2024 the base is 1974: 80 becomes 1980, while 03 first becomes
       // 1903, lies below the base and moves to 2003. With a window of 0 the current century is
       // used.
       const int centuryBase = CurrentYear() - window;
-      int fullYear = year + centuryBase / 100 * 100;
+      int fullYear = year.value + centuryBase / 100 * 100;
       if (window > 0 && fullYear < centuryBase) fullYear += 100;
-      year = static_cast<Word>(fullYear);
+      year.value = static_cast<Word>(fullYear);
     }
   } else {
-    // Without a third number the current year is assumed, and a year-first order reads the two
-    // numbers as month and day.
-    year = CurrentYear();
+    // Without a third part the current year is assumed, and a year-first order reads the two
+    // parts as month and day.
+    year.value = CurrentYear();
     if (order == DateOrder::DMY)
-      day = n1, month = n2;
+      day = p1, month = p2;
     else
-      month = n1, day = n2;
-  }
+      month = p1, day = p2;
+  }
+  // A name in the day's place is refused rather than moved, so "Mar-5" is no day-first date.
+  if (day.IsName()) return false;
   // One dot after the date is optional, hence the ignored result. Skipping the blanks lets AtEnd
   // accept trailing spaces.
   in.Char('.');
   in.SkipBlanks();
-  return TryEncodeDate(year, month, day, date);
+  return TryEncodeDate(year.value, month.value, day.value, date);
 }
 
 bool ScanTime(Scanner& in, TDateTime& time, const TFormatSettings& settings) {
